Several job command tests would pass even if a command kept or wrote the wrong items. After a save they check only that the file exists or that its old bytes are gone, and after a Cancel they only count the grid's rows. A lost, duplicated or reordered conversion task could slip through, and that is the user's work.

Please make those checks compare the actual items. Also cover opening over a changed titled job, saving an untitled job, refusing a replacement and then cancelling, removing a middle item, moving down and to first, and saving a log of several items.

The job grid is a document, and the thing a user loses when a command misbehaves is a conversion task. Some of the present assertions do not look at tasks at all. The test in which New saves the old job ends with `IsExistingFile(folder / "kept.ZQW")`, which says that a file appeared and nothing about what is in it. The Cancel test checks that `fgToDo.Rows()` is 4, which any two items satisfy.

The weakest check is in the test that replaces an existing file after a Yes. It writes "before" into the file, runs the save and expects the content to differ from "before". An empty file differs from "before", and so does a file with the wrong tasks. With the grid holding one item for /in/a.pdf, a save that truncated the file to nothing would pass today.

What I want to compare is the list of input paths, in order. An input path identifies an item well enough for these tests, it sits in a known column, `TaskColumnInput`, and a vector of paths gives a readable failure message. Comparing whole file texts would be stricter, but it would tie each of these tests to the complete row format, and a change to an unrelated column would then break all of them.

So I need the same list from two sources. `Inputs` takes a `Grid` and reads rows 1 to `Rows() - 2`. That leaves out the header and the closing row, which is the placeholder in the job grid and the empty row in the log grid, so one function serves both. `FileInputs` takes a path and reads the fifth TAB-separated field of each line. It stops at a line whose third field is "*" and otherwise runs to the end of the file, because a saved log has no end mark.

I read the file with a small parser in the test and not by opening it with `ConversionJobOpen`. Opening it would be shorter, but a writer and a loader that made matching mistakes would then agree with each other. The parser needs only `std::istringstream`, hence the `<sstream>` include. It fills a vector of `kJobGridColumns` strings, so a short line leaves empty cells and never causes an out-of-range access.

For a concrete value, take a job whose two rows name /in/b.pdf and /in/a.pdf, saved to kept.ZQW through the Yes answer. Under the present check a file with only /in/a.pdf passes, since it exists. Under the new check `FileInputs` returns a single path for that file, the test expects b followed by a, and it fails. I put b before a deliberately, so that a writer that sorted its rows would be caught too.

The items must be distinguishable for any of this to work. `AddItems` adds whatever item the editor holds, so the two items in the Cancel test are identical and their order means nothing. `AddItemsFor` takes a list of paths and sets `sOriginalFile` before each add, with the same `ASSERT_TRUE` on the result. The move test already did this with its own loop and its own lambda over three fixed rows. It can use the shared helpers, and it then also notices a surplus row.

Most of the new cases ask the same three questions at the end: which items, which file name, and whether the job counts as changed. `ExpectJob` bundles them. The Cancel test loses nothing by using it: two listed inputs imply the 4 rows, and the name "*" and the set flag are still checked. I also send a recent-menu click through that test with a third Cancel, because `mnuMRU_Click` opens a job file and so replaces the job just as Open does. Three recorded boxes confirm that each command really asked.

Opening over a changed titled job deserves its own case, because there the answer decides what happens to a file on disk. With first.ZQW holding tasks 1 and 2 and /in/added.pdf added in the grid, No must leave the file at two inputs, and Yes must bring it to three. In both runs second.ZQW ends up as the current, unchanged job, and the file picker is never used, since the first job has a name.

Saving has two gaps worth closing. An untitled job can carry the name "*" or an empty string, and `IsUntitled` treats both alike, so a plain Save should ask for a file in either case and keep the job unchanged when the picker is cancelled. Once the job has a name, a further Save should write to that file with no picker and no replace question. The test adds a third item before that second save, so the file must actually be rewritten.

The other gap is a No to the replace question followed by a cancelled picker. I type the name as "kept" while kept.ZQW exists, so the question has to concern the file that would really be written. The file must still read "before" afterwards, and no file called "kept" may appear. Save As and the log save share this rule, so the pair of commands moves into `SaveCommands`, which both tests loop over. Each entry also names the grid its command writes, and that is what lets the replacement test compare the file with `Inputs(source)`.

For the row commands I add removal of the middle one of three items, which should leave paths 1 and 3 and keep row 2 current. I also add Down and First, so that the tests use all four values of `JobRowMove`. Starting from 1, 2, 3, moving the first item down gives 2, 1, 3, and moving row 3 to the top then gives 3, 2, 1. Saving afterwards has to produce the same order in the file. A Down from the last item, and the U key without Ctrl, must leave both the order and the changed flag alone.

The log case uses two failed items and checks that both reach the file in order while the current job, its flag and the caption stay put. It then aims the same command at a path below a plain file, where no file can be created, and expects False and a message. I check only that some message is shown, since the exact wording is probably the same as for Save As but this test does not depend on it. I also leave the renumbering of several log rows unasserted, because the input order is the point here.

The recent-menu test gets the same treatment. After the click on the older entry it checks that the grid holds that file's one task, and that the entry has moved to the newest place in the list. `AddUniqueItemToCollection` documents that move: it removes an equal item and adds the value as the newest. None of this needs a change in the program, and every expectation rests on what the commands already promise in their header or on what neighbouring checks already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "foundation/settings_location.h"
 #include "foundation/utilities.h"
@@ -36,6 +37,36 @@
             "1\tD\t" + std::to_string(n) + "\tC\t/in/" + std::to_string(n) + ".pdf\t12\tPDF\t/o/*.jpg\t1\tjpg\t\t\r\n";
     }
     return text + kPlaceholderLine;
+}
+
+// The input paths JobText(tasks) names, in order.
+std::vector<std::string> JobTextInputs(long tasks) {
+    std::vector<std::string> inputs;
+    for (long n = 1; n <= tasks; ++n) inputs.push_back("/in/" + std::to_string(n) + ".pdf");
+    return inputs;
+}
+
+// Input paths of a grid's item rows, top to bottom. The header and the closing row (the job grid's
+// placeholder, the log grid's empty row) are left out.
+std::vector<std::string> Inputs(const Grid& grid) {
+    std::vector<std::string> inputs;
+    for (long row = 1; row + 1 < grid.Rows(); ++row) inputs.push_back(grid.TextMatrix(row, TaskColumnInput));
+    return inputs;
+}
+
+// Input paths of a written job file, line by line up to its end mark; a saved log has none and is
+// read to its end. Parsed here and not by the program's loader, so the two cannot err alike.
+std::vector<std::string> FileInputs(const std::string& path) {
+    std::vector<std::string> inputs;
+    std::istringstream lines(testsupport::ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells(kJobGridColumns);
+        std::istringstream fields(line);
+        for (std::string& cell : cells) std::getline(fields, cell, '\t');
+        if (cells[TaskColumnNumber] == "*") break;
+        inputs.push_back(cells[TaskColumnInput]);
+    }
+    return inputs;
 }
 
 // Members are built in declaration order, and commands is built last because its Parts hold
@@ -76,6 +107,35 @@
         // ASSERT_TRUE inside this void helper returns only from the helper, so a refused add stops
         // the adding here.
         for (int i = 0; i < count; ++i) ASSERT_TRUE(commands.AddFileToConvertGUI());
+    }
+
+    // Adds one item per input path, in order, so a test can tell the items apart. A refused add
+    // stops the adding here too.
+    void AddItemsFor(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            editor.item.sOriginalFile = input;
+            ASSERT_TRUE(commands.AddFileToConvertGUI());
+        }
+    }
+
+    // The whole state of the current job: its items in order, its file and its changed flag.
+    void ExpectJob(const std::vector<std::string>& inputs, const std::string& file, bool changed) const {
+        EXPECT_EQ(Inputs(fgToDo), inputs);
+        EXPECT_EQ(commands.sConversionJobFile, file);
+        EXPECT_EQ(commands.bAskToSaveZQWFileBeforeExit, changed);
+    }
+
+    // A command that asks for a file and writes the items of source to it.
+    struct SaveCommand {
+        const char* name;
+        const Grid& source;
+        std::function<bool()> save;
+    };
+    std::vector<SaveCommand> SaveCommands() {
+        return {
+            {"Save As", fgToDo, [this] { return commands.ConversionJobSaveAs(); }},
+            {"Save Log as a Conversion Job", fgLog, [this] { return commands.ConversionJobSaveLogAs(); }},
+        };
     }
 
     // Message-box texts in the order the fake recorded them.
@@ -182,6 +242,53 @@
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{kUnableToCreateFile});
 }
 
+// "*" and "" both mean untitled. No picker choice is queued for them, which cancels the picker.
+TEST_F(JobCommandsTest, SavingAnUntitledJobAsksForItsFileOnlyUntilItHasOne) {
+    AddItemsFor(JobTextInputs(2));
+    for (const char* untitled : {"*", ""}) {
+        commands.sConversionJobFile = untitled;
+        EXPECT_FALSE(commands.ConversionJobSave());
+        ExpectJob(JobTextInputs(2), untitled, true);
+    }
+    EXPECT_EQ(window.pickerCalls.size(), 2u);
+
+    const std::string path = folder / "named.ZQW";
+    window.pickerChoices = {path};
+    ASSERT_TRUE(commands.ConversionJobSave());
+    ExpectJob(JobTextInputs(2), path, false);
+    EXPECT_EQ(FileInputs(path), JobTextInputs(2));
+
+    // The job has its file now: the next save rewrites it with neither a picker nor a question.
+    AddItemsFor({"/in/3.pdf"});
+    ASSERT_TRUE(commands.ConversionJobSave());
+    EXPECT_EQ(FileInputs(path), JobTextInputs(3));
+    EXPECT_EQ(window.pickerCalls.size(), 3u);
+    EXPECT_TRUE(window.shown.empty());
+}
+
+// The name is typed without its ending, so the question must be about the file that would be
+// written. After the No the picker opens again and is cancelled there.
+TEST_F(JobCommandsTest, ANoToReplacingThenACancelLeavesTheFileAndTheJob) {
+    AddItemsFor(JobTextInputs(2));
+    fgLog.AddItem("1^\tD\t4\tC\t/in/x.doc\t9\tDOC\t/o/*.jpg\t1\tjpg\t\tLoad failed", 1);
+    const std::string existing = folder / "kept.ZQW";
+    testsupport::WriteFile(existing, "before");
+    for (const auto& command : SaveCommands()) {
+        SCOPED_TRACE(command.name);
+        window.shown.clear();
+        window.pickerCalls.clear();
+        window.pickerChoices = {folder / "kept", ""};
+        window.answers = {BoxAnswer::No};
+        EXPECT_FALSE(command.save());
+        EXPECT_EQ(window.pickerCalls.size(), 2u);
+        EXPECT_EQ(ShownTexts(),
+                  std::vector<std::string>{"kept.ZQW already exists.\nDo you want to replace it?"});
+        EXPECT_EQ(testsupport::ReadFile(existing), "before");
+        EXPECT_FALSE(foundation::IsExistingFile(folder / "kept"));
+        ExpectJob(JobTextInputs(2), "*", true);
+    }
+}
+
 // Three Save As calls use the picker choices in turn. The cancelled one shows nothing, the blocked
 // path shows one message and leaves name and flag as they were, and the third writes and names the
 // job.
@@ -213,11 +320,7 @@
     AddItems(1);
     fgLog.AddItem("1^\tD\t4\tC\t/in/x.doc\t9\tDOC\t/o/*.jpg\t1\tjpg\t\tLoad failed", 1);
     // Both commands run through the same checks; SCOPED_TRACE tells which one failed.
-    const std::pair<const char*, std::function<bool()>> saves[] = {
-        {"Save As", [this] { return commands.ConversionJobSaveAs(); }},
-        {"Save Log as a Conversion Job", [this] { return commands.ConversionJobSaveLogAs(); }},
-    };
-    for (const auto& [name, save] : saves) {
+    for (const auto& [name, source, save] : SaveCommands()) {
         SCOPED_TRACE(name);
         window.shown.clear();
         window.pickerCalls.clear();
@@ -252,6 +355,7 @@
         EXPECT_EQ(ShownTexts(), (std::vector<std::string>(
                                     2, std::string(name) + " kept.ZQW already exists.\nDo you want to replace it?")));
         EXPECT_NE(testsupport::ReadFile(existing), "before");
+        EXPECT_EQ(FileInputs(existing), Inputs(source));
     }
     // Only Save As changes the current file; the log save that ran after it left the name at its
     // last Save As target.
@@ -339,7 +443,8 @@
 // Each Yes is followed by a cancelled Save As picker, which stops New and then Open; the grid
 // keeps its 2 items.
 TEST_F(JobCommandsTest, YesToTheSaveQuestionThenACancelledSaveStopsNewAndOpen) {
-    AddItems(2);
+    const std::vector<std::string> inputs{"/in/b.pdf", "/in/a.pdf"};
+    AddItemsFor(inputs);
     const std::string other = Job("other.ZQW", 1);
     window.answers = {BoxAnswer::Yes, BoxAnswer::Yes};
     window.pickerChoices = {"", ""};
@@ -358,18 +463,46 @@
     EXPECT_EQ(commands.sConversionJobFile, "*");
     EXPECT_EQ(window.caption, "*");
     EXPECT_TRUE(foundation::IsExistingFile(folder / "kept.ZQW"));
-}
-
-// Cancel stops each command before any picker opens.
+    EXPECT_EQ(FileInputs(folder / "kept.ZQW"), inputs);
+}
+
+// A titled job is saved to its own file, so no picker opens. No leaves that file as it was, Yes
+// writes the added item to it; either way the second job then takes the grid.
+TEST_F(JobCommandsTest, OpeningOverAChangedJobWritesItsFileOnlyAfterAYes) {
+    const std::string first = Job("first.ZQW", 2);
+    const std::string second = Job("second.ZQW", 1);
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Yes}) {
+        SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
+        window.shown.clear();
+        ASSERT_TRUE(commands.ConversionJobOpen(first));
+        AddItemsFor({"/in/added.pdf"});
+        window.answers = {answer};
+        ASSERT_TRUE(commands.ConversionJobOpen(second));
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Save Conversion Job?"});
+        ExpectJob(JobTextInputs(1), second, false);
+
+        std::vector<std::string> expected = JobTextInputs(2);
+        if (answer == BoxAnswer::Yes) expected.push_back("/in/added.pdf");
+        EXPECT_EQ(FileInputs(first), expected);
+    }
+    EXPECT_TRUE(window.pickerCalls.empty());
+}
+
+// Cancel stops each command before any picker opens. A recent-menu click replaces the job as Open
+// does, so it asks as well.
 TEST_F(JobCommandsTest, CancelInTheSaveQuestionLeavesTheJobAsItWas) {
-    AddItems(2);
+    const std::vector<std::string> inputs{"/in/b.pdf", "/in/a.pdf"};
+    AddItemsFor(inputs);
     const std::string other = Job("other.ZQW", 1);
-    window.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel};
+    mru.AddUniqueItemToCollection(other);
+    window.answers = {BoxAnswer::Cancel, BoxAnswer::Cancel, BoxAnswer::Cancel};
     EXPECT_FALSE(commands.ConversionJobNew());
+    ExpectJob(inputs, "*", true);
     EXPECT_FALSE(commands.ConversionJobOpen(other));
-    EXPECT_EQ(fgToDo.Rows(), 4);
-    EXPECT_EQ(commands.sConversionJobFile, "*");
-    EXPECT_TRUE(commands.bAskToSaveZQWFileBeforeExit);
+    ExpectJob(inputs, "*", true);
+    commands.mnuMRU_Click(1);
+    ExpectJob(inputs, "*", true);
+    EXPECT_EQ(window.shown.size(), 3u) << "each command asks";
     EXPECT_TRUE(window.pickerCalls.empty());
 }
 
@@ -442,15 +575,24 @@
     EXPECT_EQ(fgToDo.Rows(), 2);
 }
 
+// The middle one of three items goes; its neighbours stay in order, in the grid and in the file,
+// and the row that was current stays current.
+TEST_F(JobCommandsTest, RemovingTakesOnlyTheCurrentItem) {
+    AddItemsFor(JobTextInputs(3));
+    const std::string path = folder / "job.ZQW";
+    commands.sConversionJobFile = path;
+    commands.bAskToSaveZQWFileBeforeExit = false;
+    fgToDo.SetRow(2);
+    commands.RemoveActionItem();
+    ExpectJob({"/in/1.pdf", "/in/3.pdf"}, path, true);
+    EXPECT_EQ(fgToDo.Row(), 2);
+    ASSERT_TRUE(commands.ConversionJobSave());
+    EXPECT_EQ(FileInputs(path), Inputs(fgToDo));
+}
+
 TEST_F(JobCommandsTest, MoveCommandsTakeTheirTargetFromTheSelection) {
-    // Three items are added in order; column 4 holds each item's input path.
-    for (const char* input : {"/in/1.pdf", "/in/2.pdf", "/in/3.pdf"}) {
-        editor.item.sOriginalFile = input;
-        commands.AddFileToConvertGUI();
-    }
-    const auto inputs = [&] {
-        return std::vector<std::string>{fgToDo.TextMatrix(1, 4), fgToDo.TextMatrix(2, 4), fgToDo.TextMatrix(3, 4)};
-    };
+    AddItemsFor(JobTextInputs(3));
+    const auto inputs = [&] { return Inputs(fgToDo); };
     commands.bAskToSaveZQWFileBeforeExit = false;
     fgToDo.SetRow(2);
     // 85 is the key code of U and 2 is Ctrl alone, so the item at row 2 moves up to row 1 and the
@@ -474,6 +616,55 @@
     commands.MoveJobRow(JobRowMove::Up);
     EXPECT_FALSE(commands.bAskToSaveZQWFileBeforeExit);
     EXPECT_FALSE(ignore);
+}
+
+// Down and First, each followed by the selection; the file then lists the items as the grid does.
+TEST_F(JobCommandsTest, MovedItemsAreSavedInTheirNewOrder) {
+    AddItemsFor(JobTextInputs(3));
+    const std::string path = folder / "job.ZQW";
+    commands.sConversionJobFile = path;
+    commands.bAskToSaveZQWFileBeforeExit = false;
+    fgToDo.SetRow(1);
+    commands.MoveJobRow(JobRowMove::Down);
+    ExpectJob({"/in/2.pdf", "/in/1.pdf", "/in/3.pdf"}, path, true);
+    EXPECT_EQ(fgToDo.Row(), 2);
+
+    commands.bAskToSaveZQWFileBeforeExit = false;
+    fgToDo.SetRow(3);
+    commands.MoveJobRow(JobRowMove::First);
+    const std::vector<std::string> reversed{"/in/3.pdf", "/in/2.pdf", "/in/1.pdf"};
+    ExpectJob(reversed, path, true);
+    EXPECT_EQ(fgToDo.Row(), 1);
+    ASSERT_TRUE(commands.ConversionJobSave());
+    EXPECT_EQ(FileInputs(path), reversed);
+
+    // Neither a Down from the last item nor a U without Ctrl is a move, so the saved job stays
+    // unchanged.
+    fgToDo.SetRow(3);
+    commands.MoveJobRow(JobRowMove::Down);
+    commands.JobGridKeyUp(85, 0);
+    commands.JobGridKeyUp(85, 1);
+    ExpectJob(reversed, path, false);
+}
+
+// Both failed items reach the file in order. The second save aims below a plain file, so nothing
+// can be written there; neither save touches the current job.
+TEST_F(JobCommandsTest, ALogOfSeveralItemsIsSavedInOrder) {
+    AddItemsFor({"/in/current.pdf"});
+    fgLog.AddItem("1^\tD\t4\tC\t/in/x.doc\t9\tDOC\t/o/*.jpg\t1\tjpg\t\tLoad failed", 1);
+    fgLog.AddItem("1^\tD\t7\tC\t/in/b.doc\t9\tDOC\t/o/*.jpg\t1\tjpg\t\tLoad failed", 2);
+    const std::string path = folder / "failed.ZQW";
+    const std::string blocker = folder / "file";
+    testsupport::WriteFile(blocker, "x");
+    window.pickerChoices = {path, blocker + "/failed.ZQW"};
+
+    ASSERT_TRUE(commands.ConversionJobSaveLogAs());
+    EXPECT_EQ(FileInputs(path), (std::vector<std::string>{"/in/x.doc", "/in/b.doc"}));
+    EXPECT_TRUE(window.shown.empty());
+    EXPECT_FALSE(commands.ConversionJobSaveLogAs());
+    EXPECT_FALSE(window.shown.empty()) << "a failed save is told to the user";
+    ExpectJob({"/in/current.pdf"}, "*", true);
+    EXPECT_EQ(window.caption, "unchanged");
 }
 
 TEST_F(JobCommandsTest, TheLogIsSavedAsAJobWithoutTouchingTheCurrentJob) {
@@ -503,6 +694,8 @@
     EXPECT_EQ(mru.Count(), 2) << "the list keeps the entry";
     commands.mnuMRU_Click(2);
     EXPECT_EQ(commands.sConversionJobFile, older);
+    EXPECT_EQ(Inputs(fgToDo), JobTextInputs(1));
+    EXPECT_EQ(mru.clnMRU(), (std::vector<std::string>{gone, older})) << "the opened job is the newest again";
 }
 
 }  // namespace
